When a scan cycle test stops early on an exception, its effects outlast it. A file made immutable stays immutable, so the temporary folder cannot be removed, and CREDENTIALS_DIRECTORY keeps pointing into that folder for the tests that follow. If the work done while the test server holds its reply throws, the server is never released and the test hangs on the cycle. Even a normal run drops any CREDENTIALS_DIRECTORY the process started with. These three effects should be undone however the test ends, with the earlier value of the variable restored, so that one failure stays one failure.

Three places in these tests change something that outlives a statement and rely on a later statement to put it back. One makes `buh/a.txt` immutable and lifts that further down, one sets CREDENTIALS_DIRECTORY and unsets it near the end, and `CycleHeldBy` calls `server.Release()` after `during()`. Each works only when control reaches the second statement. An exception in between skips it, and the framework then normally carries on with the next test in the same process.

The immutable file leaves the most stubborn trace. Between setting and clearing the flag, the test runs several cycles and calls `WriteFile`, which throws `std::runtime_error` when it cannot write. If anything throws there, `buh/a.txt` keeps the flag. The `TempDir` destructor ignores the errors of `remove_all`, so the folder silently stays on disk, and not even root can delete it before someone clears the flag by hand.

The environment variable has two faults. After an exception it still names the `creds` folder of a test whose temporary folder is gone, and any later test in the process that looks up a credential sees that. The second fault needs no failure at all: `::setenv` overwrites whatever was there, and `::unsetenv` then removes the variable. A process started with CREDENTIALS_DIRECTORY=/run/creds has no such variable once this test has passed.

`CycleHeldBy` is the subtle one. The cycle runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If `during()` throws, unwinding destroys `cycle` while the server still holds its reply, so the test waits for a cycle that is itself waiting for the server. How long that lasts depends on the client's timeouts. The wait for the final reply to a message defaults to 600 seconds in `SmtpSettings`, so with a server that holds after the data it can probably take minutes, unless the server gives up first.

For the first two I want objects whose destructors do the undoing, because `ScopedMount` already handles a mount for one test in exactly that way. A `ScopedImmutable` with a `Made()` query lets the skip on unsuitable systems read as it does for a mount. A general guard holding an arbitrary callback would also work, but it would leave the pairing of set and undo to each call, and that pairing is what goes wrong today.

The immutable test also has to lift the flag midway, because it goes on to write "changed" to the same file. So the object needs an explicit `Undo()` that tells whether the file is free again, and the test keeps asserting on that result. `Undo()` clears its own record only when the ioctl succeeds. After a success the destructor does nothing more, and after a failure it tries once again. If the flag could not be set in the first place, there is nothing to lift and the destructor leaves the file alone.

`ScopedVariable` has to distinguish a variable that was absent from one that was set to an empty string, since these are different states for a reader of the environment. An optional string holds that difference. With /run/creds at the start, the variable names the test's folder during the test and is /run/creds again afterwards; with nothing at the start, it is unset again. The value now stays in place through the last loop of the OAuth test, but that loop only searches text already gathered and the log, so the later restoration does not affect it.

In `CycleHeldBy` I prefer a catch block to a destructor. `Release()` writes a file through `WriteFile`, which can throw, and an exception leaving a destructor during unwinding would terminate the whole test program. Catching everything, releasing and rethrowing keeps the original exception when the release works, and otherwise reports the failed release as an ordinary exception. The path without an exception is still `during()`, then `Release()`, then `cycle.get()`.

Order matters in each case. `app_` belongs to the fixture, so locals of the test body are destroyed before its folder is removed, and the immutable flag is therefore gone by the time `remove_all` runs. In the OAuth test the server is constructed before the variable is set, and I keep it that way so that its child process starts with the same environment as now. Both new classes refuse copying, because a copy would undo the same thing twice.

The hanging case deserves a test of its own, because it can be provoked without any special privilege. With `a.txt` holding "a" and a server that holds at the data, a callback that throws `std::runtime_error` currently leaves the server unreleased while the future's destructor waits. With the release in place, the same exception reaches the caller, the server receives `a.txt=a`, and the `buh` folder is empty. Those last two checks also show that the cycle really finished before the exception left the helper.

The variable gets a small test with two nested scopes. Setting "outer" and then "inner" must show "inner", then "outer" once the inner scope closes, and finally no variable at all. That covers both branches of the restoration. I use a name made up for this test instead of CREDENTIALS_DIRECTORY, so that the result does not depend on how the tests are started, and I assert first that the name is unset.

I do not plan a separate test for the immutable flag. It needs a privilege and a file system that many machines lack, so it would mostly be skipped, and the existing test already exercises `Undo()` wherever the flag can be set. The expectations about mail, results and deleted files in the existing tests stay as they are, since only the setting up and the undoing around them change.

@@ -49,6 +49,48 @@
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     return ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
+
+// A file made immutable for one test, undone at its end so that its folder can be removed; Made()
+// is false where that cannot be done.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(const fs::path& path)
+        : path_(path), made_(SetImmutable(path, true)) {}
+    ~ScopedImmutable() { Undo(); }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+    bool Made() const { return made_; }
+    // Undoes it before the end; false while the file is still immutable.
+    bool Undo() {
+        if (made_ && SetImmutable(path_, false)) made_ = false;
+        return !made_;
+    }
+
+private:
+    fs::path path_;
+    bool made_;
+};
+
+// An environment variable set for one test; its end brings back the value there was, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A mount for one test, undone at its end; Made() is false where this process may not mount.
 class ScopedMount {
@@ -117,7 +159,12 @@
         WriteSettings(Mail(), Lost(), "secret", &server, "RetryFor=600\r\n");  // a change is no try
         auto cycle = std::async(std::launch::async, [this] { return Cycle(); });
         EXPECT_TRUE(server.WaitUntilHeld());
-        during();
+        try {
+            during();
+        } catch (...) {
+            server.Release();  // the end of `cycle` waits for the cycle, and that for the server
+            throw;
+        }
         server.Release();
         return cycle.get();
     }
@@ -135,6 +182,29 @@
     JournalWeight weight_ = JournalWeight::None;
 };
 
+// What a test changes outside itself is undone however it ends: a variable gets back the value it
+// had, and a server that holds its reply is let go also when the work done meanwhile throws.
+TEST(ScopedVariableTest, BringsBackTheValueThereWasOrNone) {
+    const char* const name = "QUORVEL_SCAN_CYCLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+TEST_F(ScanCycleTest, AThrowWhileTheServerHoldsStillLetsTheCycleEnd) {
+    WriteFile(Mail() / "buh/a.txt", "a");
+    SmtpServer holding(SmtpServer::Fault::HoldAtData);
+    EXPECT_THROW(CycleHeldBy(holding, [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Received(holding.WaitForMessages(1).at(0)), "a.txt=a");
+    EXPECT_EQ(Contents(Mail() / "buh"), "");
+}
 // Only the batch is deleted: a file dropped while the server holds its reply stays for the next
 // cycle, and another service on the same folders skips the folder being sent. An empty or a
 // read-only file goes like any other.
@@ -375,8 +445,8 @@
 TEST_F(ScanCycleTest, ASentFileThatCannotBeDeletedIsMailedOnce) {
     WriteSettings();
     WriteFile(Mail() / "buh/a.txt", "a"), WriteFile(Mail() / "buh/b.txt", "b");
-    if (!SetImmutable(Mail() / "buh/a.txt", true))
-        GTEST_SKIP() << "cannot make a file immutable here";
+    ScopedImmutable immutable(Mail() / "buh/a.txt");
+    if (!immutable.Made()) GTEST_SKIP() << "cannot make a file immutable here";
     EXPECT_EQ(Cycle(),
               "ok; sent but cannot be deleted, not sent again while unchanged: [a.txt] Operation "
               "not permitted");
@@ -385,7 +455,7 @@
     WriteFile(app_ / "undeletable.state", "damaged\tline\n" + ReadFile(app_ / "undeletable.state"));
     Scanner restarted{app_.Path(), log_, lockTest_, clock_};
     EXPECT_EQ(Cycle(&restarted), "") << "remembered across a restart, past a damaged line";
-    ASSERT_TRUE(SetImmutable(Mail() / "buh/a.txt", false));
+    ASSERT_TRUE(immutable.Undo());
     WriteFile(Mail() / "buh/a.txt", "changed");
     EXPECT_EQ(Cycle(), "ok");
     EXPECT_EQ(Received(server_.WaitForMessages(2).at(1)), "a.txt=changed");
@@ -500,7 +570,7 @@
     SmtpServer server(SmtpServer::Fault::None, {}, "none", 0, "both");
     WriteFile(app_ / "client.txt", "client-secret\nignored\n");
     WriteFile(app_ / "creds/refresh", "refresh-secret-1");
-    ::setenv("CREDENTIALS_DIRECTORY", (app_ / "creds").c_str(), 1);
+    const ScopedVariable credentials("CREDENTIALS_DIRECTORY", app_ / "creds");
     const auto configure = [&](const std::string& grant) {
         WriteSettings(Mail(), Lost(), "", &server,
                       "Auth=OAuth2\r\nTokenUrl=" + server.TokenUrl() +
@@ -539,7 +609,6 @@
     EXPECT_EQ(Contents(Lost() / "buh"), "a.txt=a");
     server.SetTokenMode("503");
     EXPECT_EQ(cycle(&restarted, 60).rfind(kDeferred, 0), 0u);
-    ::unsetenv("CREDENTIALS_DIRECTORY");
     for (const std::string secret : {"client-secret", "refresh-secret", "access-token"})
         EXPECT_EQ((shown + ReadFile(log_.Path())).find(secret), std::string::npos) << secret;
 }
